SaveFavourite treats an existing link as the same favourite regardless of case, yet always writes the name as asked with ".LNK". If "Pics.lnk" already leads to the folder, saving "Pics" again leaves two shortcuts to it on a case-sensitive file system. Saving again should update the existing shortcut, which keeps its spelling.

It can also overwrite another folder's shortcut: when "Pics" and its numbers up to 9999 all lead elsewhere, or when the favourites folder cannot be opened for listing. In both cases the save should fail and return FALSE, so that no favourite is silently lost.

SaveFavourite makes two decisions that do not agree with each other. It compares names with strcasecmp, so "Pics.lnk", "pics.LNK" and "PICS.lnk" all count as the name "Pics". It then builds the file to write as the stem plus ".LNK", whatever the matching entry is really called. The comparison ignores case, but on a case-sensitive file system the write does not.

Take a favourites folder that holds "Pics.lnk", which leads to /srv/pics, and a call with the folder "/srv/pics/" and the name "Pics". Today takenByOther("Pics") finds "Pics.lnk", loads its target and strips the trailing slash from the requested folder. Both sides become /srv/pics, so the answer is false. The loop ends at once and the link is saved as "Pics.LNK". The folder now holds "Pics.lnk" and "Pics.LNK", both leading to the same place.

The duplicate has a cost beyond looking untidy. Favourites accepts any entry whose last four characters match ".lnk" without regard to case, so both files get a number, and together they use two of the 32 places the command range allows. If the user removes one of them, the folder is still listed through the other.

The cause is that takenByOther returns only a bool. It knows which directory entry matched, but it drops that name, so the code after the loop cannot use it. The search therefore has to return two facts: whether another folder holds the name, and, if not, how the existing file for this folder is spelled.

The second weakness is in the loop limit. The condition is takenByOther(stem) && n < 10000, and the body sets the stem from n. When every candidate is taken, the last stem is "Pics (9999)" and n is 10000. The check still says that this name belongs to another folder, but the second half of the condition ends the loop anyway. The code goes on to save to "Pics (9999).LNK", which is exactly the overwrite that the search exists to prevent.

The third weakness is the failed opendir inside takenByOther. With a null dir the reading loop does not run, other stays false, and the name is treated as free. A folder that can be written to but not listed is unusual, but there the code takes a missing answer for a good one. SaveFavourite already returns FALSE when it cannot do its work, and the folder tree's command shows the IDS_FAVOURITE_NOT_SAVED warning on that result, so a refusal reaches the user without any work elsewhere.

I want the listing in one place. Favourites and takenByOther each open and read the same directory with their own loop, and both look for link files. A helper, linkFiles, can return the names in directory order and report separately whether the folder could be opened. Favourites keeps its present answer, an empty list, when the folder cannot be opened, while SaveFavourite returns FALSE. The lower limit of five characters moves into the helper, and it does not hide anything from SaveFavourite, because an empty name is refused earlier and any stem plus ".LNK" has at least five characters.

For Favourites the result stays the same. The names come in the order readdir gives them, a rejected link still takes no number, and the loop still stops at 32 entries. The one difference is that the whole directory is read before the first link is loaded, where the present loop can stop reading early. Names are cheap to collect, and linkTarget, which is the costly step, still runs only until the limit is reached.

The search becomes useOfName, which examines one stem, and favouriteFile, which walks through the numbers. useOfName loads only the links whose name matches, as takenByOther does now. A link that cannot be read, or whose folder is gone, still counts as another's. The slash comparison becomes sameFolder, with the same rule that a lone "/" is kept. The folder is now listed once per save and no longer once per candidate name, which is a small gain when many numbers are in use.

In favouriteFile, n runs from 1 to 9999, where 1 stands for the plain name, so the last candidate is "Pics (9999)" as it is today. Each candidate is examined before it is returned, and falling out of the loop gives an empty string, which SaveFavourite turns into FALSE. In the earlier example useOfName sets own to "Pics.lnk", and that file is the one written, so the folder still holds a single shortcut. An ordinary case does not change: if "Music" leads to /a and "Music (2)" leads to /b, saving /b as "Music" still stops at "Music (2)".

A folder may already contain both "Pics.lnk" and "Pics.LNK" for the same target, left by the present behaviour. I prefer the exact spelling if it is there and otherwise take the first match. With both present, "Pics.LNK" is written again, as happens now. I do not delete the extra file, because a save should not remove shortcuts. If one of the two spellings leads elsewhere, the whole name counts as taken and the search moves on to "(2)", which is also the present rule.

I considered renaming the existing file to the requested spelling. That would need a second file operation with its own failure case, and it would change a name the user may have chosen outside the browser. Comparing with regard to case would be simpler still, but then "Pics" and "pics" for different folders could sit side by side, and the present comment says that links are found without regard to case. Reusing the matched name keeps that rule and makes the write follow it.

I choose the path before the shell link object is created, so the new FALSE returns have no interface to release. The calls to SetPath, SetDescription and Save stay in their order, and only the origin of the path given to kvBstrFromUtf8 changes. The comment at the top of the anonymous namespace describes how SaveFavourite uses linkTarget, so it has to mention the shared listing and the rewritten file too.

A test should place a "Pics.lnk" for an existing folder, save that folder as "Pics", and expect one entry in FavouriteTargets and no "Pics.LNK" beside it. It should repeat the save with a trailing slash. Another should save a different folder as "Pics" and expect "Pics (2).LNK", with the first link unchanged. The exhausted case can be set up with unreadable files for "Pics" and for every number from 2 to 9999, since such files count as another's. The save must then return FALSE and leave "Pics (9999).LNK" with its contents.

@@ -21,8 +21,9 @@
 // Keeps favourites as shell link files in one folder and finds free names for new folders. Nothing
 // is cached: Favourites lists the folder and loads each link through linkTarget on every call, and
 // FavouriteTargets and RemoveFavourite build on that list. A favourite's number is therefore its
-// position in the current listing. SaveFavourite uses linkTarget too, to tell whether a name
-// already belongs to a link to another folder.
+// position in the current listing. SaveFavourite works from the same kind of listing (linkFiles)
+// and uses linkTarget to tell whether a name already belongs to a link to another folder, or to
+// one to the folder being saved, whose file is then written again.
 CString loaded(UINT id, const char* fallback)
 {
     CString text;
@@ -30,10 +31,36 @@
     return text;
 }
 
+// The names of the link files in folder ("*.lnk" in any case), in the order the folder lists them.
+// False when the folder cannot be opened, which is not the same as a folder without links.
+bool linkFiles(const std::string& folder, std::vector<std::string>* names)
+{
+    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* e = ::readdir(dir)) {
+        const size_t n = std::strlen(e->d_name);
+        // Five characters at least: one for the name and four for the extension, so a file called
+        // just ".lnk" is passed over.
+        if (n >= 5 && strcasecmp(e->d_name + n - 4, ".lnk") == 0) names->push_back(e->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Trailing slashes are ignored, so /a/b/ and /a/b are the same folder.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    const auto bare = [](std::string p) {
+        while (p.size() > 1 && p.back() == '/') p.pop_back();
+        return p;
+    };
+    return bare(a) == bare(b);
 }
 
 // The link's folder when it loads and its folder exists.
@@ -60,6 +87,48 @@
     return ok;
 }
 
+// What the favourites folder holds under one name.
+struct NameUse {
+    bool other = false; // a link to another folder has the name
+    std::string own;    // else the file of the link to the folder asked for, as it is spelled
+};
+
+// Looks for stem among files, the link files of the favourites folder, without regard to case.
+NameUse useOfName(const std::string& favourites, const std::vector<std::string>& files, const std::string& stem,
+                  const std::string& folder)
+{
+    const std::string wanted = stem + ".LNK";
+    NameUse use;
+    for (const std::string& file : files) {
+        if (strcasecmp(file.c_str(), wanted.c_str()) != 0) continue;
+        std::string target;
+        // A link that cannot be read, or whose folder is gone, counts as another's and is not
+        // overwritten.
+        if (!linkTarget(favourites + "/" + file, &target) || !sameFolder(target, folder)) {
+            use.other = true;
+            break;
+        }
+        // Of several spellings the very one asked for is preferred, then the first listed.
+        if (use.own.empty() || file == wanted) use.own = file;
+    }
+    return use;
+}
+
+// The file to write for a link to folder called name: the one that leads there already, else a new
+// one. Another folder's favourite of this name stays, and this one takes the first number free:
+// with "Pics" and "Pics (2)" leading elsewhere, the link becomes "Pics (3)". Empty when all the
+// numbers are taken.
+std::string favouriteFile(const std::string& favourites, const std::vector<std::string>& files,
+                          const std::string& folder, const std::string& name)
+{
+    for (int n = 1; n < 10000; ++n) {
+        const std::string stem = n == 1 ? name : name + " (" + std::to_string(n) + ")";
+        const NameUse use = useOfName(favourites, files, stem, folder);
+        if (!use.other) return favourites + "/" + (use.own.empty() ? stem + ".LNK" : use.own);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FavouritesFolder()
@@ -74,20 +143,15 @@
 {
     std::vector<Favourite> found;
     const std::string folder = FavouritesFolder();
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir) return found;
-    while (const dirent* e = ::readdir(dir)) {
-        const size_t n = std::strlen(e->d_name);
-        // Five characters at least: one for the name and four for the extension, so a file called
-        // just ".lnk" is passed over.
-        if (n < 5 || strcasecmp(e->d_name + n - 4, ".lnk") != 0) continue;
-        Favourite f{folder + "/" + e->d_name, {}};
+    std::vector<std::string> names;
+    if (!linkFiles(folder, &names)) return found;
+    for (const std::string& name : names) {
+        Favourite f{folder + "/" + name, {}};
         // A rejected link takes no number, so the numbers of the favourites have no gaps.
         if (linkTarget(f.file, &f.target)) found.push_back(std::move(f));
         // 42094 - 42062 allows 32 entries; one more would run into the command ids that follow.
         if (found.size() >= kFavouriteCommandEnd - kFirstFavouriteCommand) break;
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -121,6 +185,11 @@
     std::error_code ec;
     // create_directories returns false for a folder that already exists, hence the test before it.
     if (!isDirectory(favourites) && !std::filesystem::create_directories(favourites, ec)) return FALSE;
+    std::vector<std::string> files;
+    // Without the listing there is no telling which names are another's, so nothing is written.
+    if (!linkFiles(favourites, &files)) return FALSE;
+    const std::string path = favouriteFile(favourites, files, folder, name);
+    if (path.empty()) return FALSE;
     IShellLinkA* link = nullptr;
     if (FAILED(KvCreateShellLink(IID_IShellLinkA, reinterpret_cast<void**>(&link))) || !link) return FALSE;
     HRESULT hr = link->SetPath(folder.c_str());
@@ -128,33 +197,7 @@
     IPersistFile* persist = nullptr;
     if (hr == S_OK) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
     if (hr == S_OK && persist) {
-        // Another folder's favourite of this name stays: this one takes
-        // the first number free. (Links are found without regard to case.)
-        const auto bare = [](std::string p) {
-            while (p.size() > 1 && p.back() == '/') p.pop_back();
-            return p;
-        };
-        const auto takenByOther = [&](const std::string& stem) {
-            DIR* dir = ::opendir(favourites.c_str());
-            bool other = false;
-            // Ends at once when the folder could not be opened, and stops reading as soon as a
-            // link to another folder is found.
-            while (const dirent* e = dir && !other ? ::readdir(dir) : nullptr)
-                if (strcasecmp(e->d_name, (stem + ".LNK").c_str()) == 0) {
-                    std::string target;
-                    // A link that cannot be read, or whose folder is gone, counts as another's and
-                    // is not overwritten. Trailing slashes are ignored, so /a/b/ and /a/b are the
-                    // same folder.
-                    other = !linkTarget(favourites + "/" + e->d_name, &target) || bare(target) != bare(folder);
-                }
-            if (dir) ::closedir(dir);
-            return other;
-        };
-        std::string stem = name;
-        // With "Pics" and "Pics (2)" leading elsewhere, the link becomes "Pics (3)". If "Pics (2)"
-        // already leads to this folder, the loop stops there and that file is written again.
-        for (int n = 2; takenByOther(stem) && n < 10000; ++n) stem = name + " (" + std::to_string(n) + ")";
-        BSTR file = kvBstrFromUtf8((favourites + "/" + stem + ".LNK").c_str());
+        BSTR file = kvBstrFromUtf8(path.c_str());
         hr = file ? persist->Save(file, TRUE) : E_OUTOFMEMORY;
         SysFreeString(file);
         persist->Release();
